The checks shared by the lens tests accept ray records that the lens cannot produce. An entry or exit on the opposite branch of either hyperbola passes as a point of the biconvex lens. An entry on the plane face of the plano-convex lens is accepted at any height, even beyond the lens edge. A recorded exit direction of the wrong length also goes unnoticed, although the record promises a unit vector. Such records should fail the checks, with a message that gives the ray number, so that a tracing mistake cannot hide behind symmetric formulas. Correct rays must still pass.

The Snell checks do two jobs: they confirm that the recorded points lie on the lens, and they compare the sines on each side of a face. The second job is only worth something if the first one is strict. In three respects the first job is weaker than the comments and the record's own description suggest, so a wrong record can pass.

The clearest case is onBranch. Its comment speaks of face 1 as the right branch, but the code tests std::fabs(x) against 12 and 48, and the curve equation uses x squared. Both expressions are blind to the sign of x, so the left branch of the same hyperbola satisfies them just as well. For the second face, with a shift of 96, the same blindness accepts the branch that opens to the right from x = 108.

With an index of 1.5, b² is 180. The point (24, 23.238) lies on face 1, because 576/144 is 4 and 540/180 is 3. The point (−24, 23.238) gives the same two quotients and the same absolute value of x, so onBranch returns true for it with shift 0. The ray is then treated as having entered at face 1, although the point is 36 units to the left of that face's vertex. With shift 96, the point (120, 23.238) is accepted in the same way, while the real face has its point at (72, 23.238).

This is a mistake that the tracer could plausibly make. The module offers both a larger and a smaller root for a line and the hyperbola, and picking the wrong one gives a point on the other branch in many cases. The normal at such a point is still a correct normal of the curve, so a refraction computed there can satisfy Snell's law. The position test is the natural place to catch it, and it has to know which branch it is looking for.

I therefore describe each face by its shift and by the side on which its branch lies, 1 for right and −1 for left. Multiplying p.x − shift by the side gives a signed distance that is positive on the wanted branch and negative on the other one. The limits 12 and 48 and the 1e-9 tolerances then apply to that signed value. For (−24, 23.238) it is −24 on face 1, which is rejected. On face 2 it is 120, which is rejected as well, so the existing "entry off the lens" assertion fires with the ray number.

A smaller fix would be to keep the shift parameter and derive the sign from it, for example by treating zero as the right branch. That works, but it hides a second meaning in a number, and the caller would still repeat its choice between 0 and 96 in three places. Two named faces let expectSnellAtBothBranches choose the entry face once, take the other as the exit face, and pass the matching shift to hyperbolaNormal. A point on the edge at x = 48 belongs to both faces, and it keeps counting as face 1 on entry, as it does today.

The plano-convex check has a different gap. It requires p.x to be 48 and places the exit on the curve between x = 12 and x = 48, but it sets no limit on p.y. The plane face is finite: it ends where the curve reaches x = 48, which is at a height of b·√15, because (48/12)² − 1 is 15. For an index of 1.5 this is about 51.96. An entry at (48, 60) satisfies the only direct check on the entry point, although there is no glass at that height.

I add a bound on the absolute value of p.y at that height, with the same 1e-9 allowance that the branch test uses. The module declares edgeHeight for exactly this quantity, and calling it would be shorter. I prefer to write b * std::sqrt(15.0) in the check, because an expectation taken from the module under test would follow any mistake made there. The existing checks on the exit are already signed, so they stay as they are.

The third gap is the direction after the lens. The record is documented as a unit direction, yet expectSnell calls unit on whatever it receives, and expectEqualTimeFronts normalizes the pair too. If the record held (1.2, 1.6) in place of (0.6, 0.8), both would work with (0.6, 0.8), and the sines would agree as if nothing were wrong. The front positions might reveal it if the marching uses the raw values, which it probably does, but the Snell checks could not.

A small helper that reads the recorded direction, expects its length to be 1 and returns it closes this in the three places that read the pair. The components are floats, and rounding a value below 1 moves it by at most about 3e-8, so a tolerance of 1e-6 allows for rounding and little else. I keep the normalization in expectEqualTimeFronts, so the expected front positions are computed as before. EXPECT_NEAR is suitable here because a helper that returns a value cannot use the fatal assertions.

No signature that the tests call changes, and no tolerance already in place gets wider. The tests that use these checks on correctly traced rays should continue to pass, since the lens lies between x = 12 and x = 84 and a correct tracer records points only on its two faces. The beam tests also gain the length check, because they call expectEqualTimeFronts for their rays. That the tracer rejects plane entries beyond the edge is probably so, as the module speaks of misses, and running the plano-convex tests will confirm it.

What should be pinned down is that mirrored points fail while their counterparts on the lens pass: (−24, 23.238) against (24, 23.238), and (120, 23.238) against (72, 23.238). The plane entry at height 60 and the direction (1.2, 1.6) are the matching cases for the other two gaps. Every fan that the tests already check exercises the accepting side, so the strengthened conditions apply to each recorded ray without any new drawing.

@@ -4,7 +4,8 @@
  * colorNear and countColor read the surface's pixels by mapping world coordinates to pixels. The
  * free functions check recorded rays against physics: Snell's law at each face, using hyperbola
  * normals, and fronts placed at optical paths 15, 30 … along the air, glass and exit pieces of
- * each ray.
+ * each ray. The Snell checks also require entry and exit to lie on the part of each face that the
+ * lens has, and every check that reads a recorded exit direction requires it to have unit length.
  */
 #include "sahl_fixture.h"
 
@@ -100,12 +101,25 @@
     return {(x - shift) / (kA * kA), -y / (b * b)};
 }
 
+namespace {
+
+// The direction recorded for ray i after the lens. The record promises a unit vector, and the
+// checks normalize what they are given, so a wrong length has to be caught here.
+Vec exitDirection(const Protosfakos& state, int i) {
+    const Vec out{state.exodosCos[i], state.exodosSin[i]};
+    // The record holds floats, each rounded by about 3e-8 at most; 1e-6 leaves room for that.
+    EXPECT_NEAR(std::hypot(out.x, out.y), 1, 1e-6) << "exit direction not a unit, ray " << i;
+    return out;
+}
+
+} // namespace
+
 void expectEqualTimeFronts(const Protosfakos& state, int i, Vec start, double n) {
     const Vec p{state.eisodosX[i], state.eisodosY[i]};
     const Vec e{state.exodosX[i], state.exodosY[i]};
     const double toEntry = std::hypot(p.x - start.x, p.y - start.y);
     const double inGlass = std::hypot(e.x - p.x, e.y - p.y);
-    const Vec out = unit({state.exodosCos[i], state.exodosSin[i]});
+    const Vec out = unit(exitDirection(state, i));
     for (int j = 0; j <= 30; ++j) {
         // Front j lies at optical path 15·j. With toEntry 10, inGlass 20 and n 1.5, t = 15 falls
         // in the glass at f = 5/1.5/20, which is 3.33 units past the entry.
@@ -128,28 +142,40 @@
 
 namespace {
 
-// On face 1, the right branch, or on face 2 moved by shift, between its
-// vertex and the lens edge.
-bool onBranch(Vec p, double b, double shift) {
-    // 144 is a², and |x| from 12 to 48 runs from the vertex a to the lens edge at 4a; the curve
+// A curved face of the biconvex lens: one branch of the hyperbola centred at (shift, 0), the right
+// branch for side 1 and the left branch for side −1.
+struct Face {
+    double shift;
+    double side;
+};
+
+// Face 1 is the right branch about the origin, face 2 the left branch moved right by 8a = 96.
+constexpr Face kFace1{0, 1};
+constexpr Face kFace2{8 * kA, -1};
+
+// On the face's own branch, between its vertex and the lens edge.
+bool onFace(Vec p, double b, const Face& face) {
+    // x is measured from the centre towards the face, so it is negative on the opposite branch,
+    // which satisfies the same curve equation.
+    const double x = face.side * (p.x - face.shift);
+    // 144 is a², and x from 12 to 48 runs from the vertex a to the lens edge at 4a; the curve
     // equation must hold to 1e-9.
-    const double x = p.x - shift;
-    return std::fabs(x * x / 144 - p.y * p.y / (b * b) - 1) < 1e-9 && std::fabs(x) >= 12 - 1e-9 &&
-           std::fabs(x) <= 48 + 1e-9;
+    return std::fabs(x * x / 144 - p.y * p.y / (b * b) - 1) < 1e-9 && x >= 12 - 1e-9 &&
+           x <= 48 + 1e-9;
 }
 
 void expectSnellAtBothBranches(const Protosfakos& state, int i, Vec travelIn, double b, double n) {
     const Vec p{state.eisodosX[i], state.eisodosY[i]};
     const Vec e{state.exodosX[i], state.exodosY[i]};
-    // The face the ray entered decides the shift: 96 = 8a for the second face. The exit must then
-    // lie on the other face.
-    const bool entersFirst = onBranch(p, b, 0);
-    ASSERT_TRUE(entersFirst || onBranch(p, b, 96)) << "entry off the lens, ray " << i;
-    ASSERT_TRUE(onBranch(e, b, entersFirst ? 96 : 0)) << "exit off the other face, ray " << i;
+    // The ray may enter at either face; the exit must then lie on the other one.
+    const bool entersFirst = onFace(p, b, kFace1);
+    ASSERT_TRUE(entersFirst || onFace(p, b, kFace2)) << "entry off the lens, ray " << i;
+    const Face& entryFace = entersFirst ? kFace1 : kFace2;
+    const Face& exitFace = entersFirst ? kFace2 : kFace1;
+    ASSERT_TRUE(onFace(e, b, exitFace)) << "exit off the other face, ray " << i;
     const Vec glass{e.x - p.x, e.y - p.y};
-    expectSnell(travelIn, glass, hyperbolaNormal(p.x, p.y, b, entersFirst ? 0 : 96), 1, n);
-    expectSnell(glass, {state.exodosCos[i], state.exodosSin[i]},
-                hyperbolaNormal(e.x, e.y, b, entersFirst ? 96 : 0), n, 1);
+    expectSnell(travelIn, glass, hyperbolaNormal(p.x, p.y, b, entryFace.shift), 1, n);
+    expectSnell(glass, exitDirection(state, i), hyperbolaNormal(e.x, e.y, b, exitFace.shift), n, 1);
 }
 
 } // namespace
@@ -171,12 +197,14 @@
         // Plano-convex light enters at the plane face x = 48, whose normal is the axis (1, 0), and
         // leaves through the curved face between x = 12 and 48.
         EXPECT_DOUBLE_EQ(p.x, 48);
+        // The plane face ends where the curve reaches x = 48 = 4a, at the height b·√(4² − 1).
+        EXPECT_LE(std::fabs(p.y), b * std::sqrt(15.0) + 1e-9)
+            << "entry beyond the lens edge, ray " << i;
         EXPECT_NEAR(e.x * e.x / 144 - e.y * e.y / (b * b), 1, 1e-9) << "exit off the curve";
         EXPECT_GE(e.x, 12);
         EXPECT_LE(e.x, 48);
         expectSnell({p.x - source.pigiX, p.y - source.pigiY}, glass, {1, 0}, 1, n);
-        expectSnell(glass, {state.exodosCos[i], state.exodosSin[i]}, hyperbolaNormal(e.x, e.y, b),
-                    n, 1);
+        expectSnell(glass, exitDirection(state, i), hyperbolaNormal(e.x, e.y, b), n, 1);
     }
 }
 
